On the sales chart, an amount is printed above its bar only when it is narrow enough for the bar's share of the width. In a crowded chart the larger figures simply disappear, and nothing else on the chart says how much a bar stands for. When a positive amount does not fit, that chart should show a scale of round amounts at its left, with light lines running behind the bars, so their size can still be read. A chart whose positive amounts all fit should look as it does today, and bars should still be measured against the tallest one.

drawBars prints an amount only if it is nonzero and its text is at most 1.1 slots wide, where a slot is the plot width divided by the number of bars. If the text is wider, it is skipped and nothing takes its place. The only other marks around a bar are its caption and the grey baseline, and neither carries a value. The longest texts are normally the largest amounts, so the bars that matter most are the first to lose their figures.

Take a plot 325 pixels wide with 13 bars, the tallest at 1.250,00. The slot is 25 pixels, so the limit for an amount is 27.5 pixels. If "1.250,00" measures about 48 pixels in the current font, it is not drawn. Other amounts of similar length are dropped too, and the reader can compare the bars with each other but cannot tell whether the tallest is a thousand or a million.

Squeezing the text in by shrinking or rotating it would only move the limit, because the slot keeps narrowing as bars are added. Shortening the figures would need a second money format next to Money::display(). A scale depends on the height of the plot and not on the number of bars, so it keeps working in exactly the case where the figures fail. It also fits drawBars well, since `most` already holds the value that a full-height bar represents.

I do not want the scale on every chart. Its labels need a margin on the left, and that margin makes the slots narrower, so an unconditional scale could remove figures that are printed today. I therefore test the full-width slot first and add the scale only when some positive amount does not fit. If they all do, the plot and the slot keep their present values and no scale is drawn. The two charts decide separately, because each one is a separate call to drawBars with its own bars.

The condition looks at positive amounts only. `most` starts at 1 and only a positive amount can raise it, so the scale runs upwards from zero and says nothing useful about a negative figure. A negative amount that does not fit is still left out, as it is now, and does not bring up a scale by itself. A chart with no bars or only zeros has no positive amount, so it gets no scale either.

The marks should be easy to read, so the step is 1, 2 or 5 times a power of ten, and I choose the smallest one that needs at most five steps. For 1.250,00, `most` is 12,500,000 units and a fifth of that is 2,500,000. Steps of 1,000,000 and 2,000,000 units are too small, so the step becomes 5,000,000, which is 500,00. The marks are 0,00, 500,00 and 1.000,00, and the upper two lie at 40% and 80% of the plot height. For a tallest amount of 3.400,00 the step is 1.000,00, with marks from 0,00 to 3.000,00.

The topmost mark may therefore lie below the tallest bar. I could raise the top of the plot to the next round amount, but that would shorten every bar, and the comment on drawBars promises that the tallest one reaches the top. Leaving `most` alone keeps that promise, and a line at 1.000,00 is still enough to judge a bar of 1.250,00.

The arithmetic needs care at both ends. Money is a 64-bit count of ten-thousandths, so multiplying a candidate step by five to compare it with `most` could overflow for very large amounts. I divide `most` by the number of steps, rounding up, and count the marks with `most / step`, so no product goes past the range. At the lower end the step never goes below 100 units, which is 0,01, because display() shows two decimals and finer steps would repeat labels. A tallest amount of 0,50 gives steps of 0,10.

Once the scale is needed, the margin is the widest label plus a small gap, and the left edge of the plot moves right by that much. The slot has to be recomputed from the narrower plot before the bars are placed. The test for whether an amount fits must use the new slot too, or figures would be printed wider than the limit allows. Both uses share one lambda that captures the slot by reference. Some short amounts may drop out in a crowded chart that printed them before, but the scale now covers those bars.

Drawing order matters as well. The light lines go down before the baseline and the bars, so the bars cover them and the darker baseline covers the line at zero. The baseline sets its own pen afterwards, so the pens used for the scale do not leak into it.

A test should render the widget with many large amounts and look for the line colour to the right of the last bar at the expected heights. It should also render a few short amounts that fit and check that this colour is absent. An all-zero day deserves the same second check. Pixel positions depend on the font, so the test should derive them from QFontMetricsF instead of fixing them. The setSales interface does not change, so the sales screen that feeds the chart needs nothing new.

@@ -2,6 +2,7 @@
  * Paints the day's sales as two bar charts side by side: per lottery in the left 42% and per hour
  * in the rest. setSales stores the figures and asks for a repaint. paintEvent rebuilds the bars
  * from them on every paint, and drawBars scales each bar to the tallest one in its own chart.
+ * A chart too crowded to print its positive amounts over the bars gets a scale at its left.
  */
 #include "office/screens/sales_chart.h"
 
@@ -17,20 +18,76 @@
     Money amount;
 };
 
+// The most steps a scale is divided into, and the pixels between its labels and the plot.
+constexpr qint64 kScaleSteps = 5;
+constexpr double kScaleGap = 6;
+
+// The amounts a scale marks from zero up to `most` units, which is at least 1. They lie 1, 2 or 5
+// times a power of ten apart, the smallest such step that needs no more than kScaleSteps.
+std::vector<Money> scaleMarks(qint64 most) {
+    // Divided rather than multiplied, as the largest amounts would overflow; rounded up.
+    const qint64 least = (most - 1) / kScaleSteps + 1;
+    // From a hundredth up: display() shows two decimals, so finer marks would read alike.
+    qint64 power = Money::kScale / 100;
+    while (power <= least / 10) power *= 10;
+    qint64 step = power;
+    for (const qint64 factor : {2, 5, 10}) {
+        if (step < least) step = power * factor;
+    }
+    std::vector<Money> marks;
+    for (qint64 n = 0; n <= most / step; ++n) marks.push_back(Money::fromUnits(n * step));
+    return marks;
+}
+
+// A light line across `plot` for each mark, with its amount in the margin left of the plot.
+void drawScale(QPainter& p, const QRectF& plot, const std::vector<Money>& marks, qint64 most,
+               double margin) {
+    const QFontMetricsF m(p.font());
+    for (const Money mark : marks) {
+        const double y = plot.bottom() - plot.height() * double(mark.units()) / double(most);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRectF(plot.left() - margin, y - m.height() / 2, margin - kScaleGap,
+                          m.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, mark.display());
+    }
+}
+
 // Bars from the bottom of `area`, the tallest reaching its top, each captioned below and its
-// amount above when there is room.
+// amount above when there is room. When a positive amount lacks the room, a scale at the left
+// tells the size of the bars.
 void drawBars(QPainter& p, const QRectF& area, const QString& title, const std::vector<Bar>& bars,
               const QColor& colour) {
     const QFontMetricsF m(p.font());
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.top(), area.width(), m.height()), Qt::AlignLeft, title);
-    const QRectF plot = area.adjusted(0, m.height() * 2.2, 0, -m.height() * 1.4);
+    QRectF plot = area.adjusted(0, m.height() * 2.2, 0, -m.height() * 1.4);
     // Starts at 1, so an empty or all-zero chart divides by 1 rather than 0 and its bars stay
     // flat.
     qint64 most = 1;
     for (const Bar& b : bars) most = std::max(most, b.amount.units());
     // With no bars the slot is the whole width, keeping the division away from zero.
-    const double slot = plot.width() / std::max<size_t>(1, bars.size());
+    double slot = plot.width() / std::max<size_t>(1, bars.size());
+    // An amount may be up to 1.1 slots wide, by the slot as it is when asked.
+    const auto fits = [&](const QString& amount) {
+        return m.horizontalAdvance(amount) <= slot * 1.1;
+    };
+    const bool crowded = std::any_of(bars.begin(), bars.end(), [&](const Bar& b) {
+        return b.amount.isPositive() && !fits(b.amount.display());
+    });
+    if (crowded) {
+        const std::vector<Money> marks = scaleMarks(most);
+        double margin = 0;
+        for (const Money mark : marks) {
+            margin = std::max<double>(margin, m.horizontalAdvance(mark.display()));
+        }
+        margin += kScaleGap;
+        // The labels take their margin from the plot, so the slots get narrower.
+        plot.setLeft(plot.left() + margin);
+        slot = plot.width() / bars.size();
+        drawScale(p, plot, marks, most, margin);
+    }
     p.setPen(QColor(160, 160, 160));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -46,9 +103,9 @@
         p.drawText(QRectF(plot.left() + slot * double(i), plot.bottom() + 2, slot, m.height()),
                    Qt::AlignHCenter | Qt::AlignTop, bars[i].caption);
         const QString amount = bars[i].amount.display();
-        // The amount is drawn only when nonzero and at most 1.1 slots wide, in a box 1.2 slots
-        // wide centred on the slot.
-        if (!bars[i].amount.isZero() && m.horizontalAdvance(amount) <= slot * 1.1) {
+        // The amount is drawn only when nonzero and it fits, in a box 1.2 slots wide centred on
+        // the slot.
+        if (!bars[i].amount.isZero() && fits(amount)) {
             p.drawText(QRectF(plot.left() + slot * double(i) - slot * 0.1,
                               bar.top() - m.height() - 1, slot * 1.2, m.height()),
                        Qt::AlignHCenter | Qt::AlignBottom, amount);
